The layout version tests use a document in which M210, the only record with several forms, has two of them, and the newest is written first. The check that forms come newest first would therefore also pass if they simply kept the document's order. Combining columns from more than two forms is not covered either. Please extend the tests with a record that has a separate form in each version, written oldest first. Check the order of its forms, the form a file's period leads to, and the combined columns. Existing checks must stay as they are.

The fixture document has one record whose layout changes between versions, M210. Its form for 005 is written first, and its form for 001 and 003 is written second. The check under the comment "The newest form first" asserts that `formas("M210")` has two entries and that its front is `config.BLOCOS[1]`, which is the 005 form.

That check cannot tell two behaviours apart. An index that sorts the forms by version returns the 005 form first, and an index that appends the forms as it meets them in the document returns the same thing, because the document already has them in that order. The header promises the first behaviour: every form of a record, from the one of the newest version down. `uniaoColunas` relies on that order, since it expects its argument newest first and takes names and types from the newest form that has a column. A regression in the ordering would therefore probably show up as wrong workbook columns, while this test stays green.

The second limitation is the number of forms. With only two, an older form is always compared with the newest one directly. The contract says more: a column of an older form goes right after the column it follows there, and that column may itself have come from a form in the middle. Two forms cannot exercise that case.

I add a record F100 to the fixture with one form for each of 001, 003 and 005, written in that order. It goes after the M210 forms, so `BLOCOS[0]` to `BLOCOS[2]` keep their positions and the checks that index them keep their meaning. I considered swapping the two M210 forms instead, which would expose the ordering with less text. However, that would force me to rewrite existing index-based checks, and it would still leave only two forms. I also considered a separate document constant, but the same three versions and periods would have to be repeated in it.

For the order, take the new record as an example. Under the present fixture there is no F100, so `formas("F100")` has nothing to return and no check looks at it. With the new fixture, the document order is 001, 003, 005 at `BLOCOS[3]`, `BLOCOS[4]` and `BLOCOS[5]`, and the expected result of `formas("F100")` is 005, 003, 001. An index that kept the document's order would give exactly the reverse and fail. I compare the version lists of the forms rather than pointers, through a small helper `versoesDas`, because a failure then prints version codes instead of addresses.

The test on reading and copying the document also needs one addition. The ordering check only means something if the model itself keeps the forms as written, so I assert on the cloned document that the three F100 forms are still 001, 003, 005. If loading ever started to sort them, this assertion would fail and show that the fixture no longer proves what it is meant to prove. I also check there that the 001 form calls its field `VL_DOC` while its `chave()` is `VL_OPER`, because the combined columns depend on it.

In the test on the form of a record, I add the lookup of F100 in each version, which must give three different blocks. I also assert that the 001 form is not valid in 003, and that `formas("X999")` is empty. The existing lines check an unknown record only through `registro`, and the header states the empty result for `formas` as well.

The next case is the path from a period to a form. When a file's code is missing or unknown, its date gives the version and the version gives the form, so I chain `porPeriodo` and `registro` for both records. On 01042011 both 001 and 003 begin, and the later one wins, so F100 gives `BLOCOS[4]` and M210 gives `BLOCOS[2]`. The last day of 003, 31122018, gives the same pair. One day later, 01012019, version 005 applies, and the pair becomes `BLOCOS[5]` and `BLOCOS[1]`. Version 001 has no end, so it holds all three dates, which makes a wrong choice between overlapping periods visible in the form that comes back.

For the combined columns I choose the F100 fields so that each one has a purpose. The 005 form has REG, IND_OPER, VL_OPER and COD_CTA. The 003 form also has QTD_ITEM after IND_OPER. The 001 form adds UNID_ITEM after QTD_ITEM, and DESC_DOC after VL_DOC, which is its old name for VL_OPER. Combining all three must give REG, IND_OPER, QTD_ITEM, UNID_ITEM, VL_OPER, DESC_DOC, COD_CTA. UNID_ITEM can only land correctly if the column that 003 brought in is already in place, and DESC_DOC can only land right after VL_OPER if the renamed column is matched by its current name.

QTD_ITEM also covers the type rule. It is FLOAT in 003 and INTEGER in 001, and 005 lacks it, so the combined column must be FLOAT. When only 005 and 001 are combined, 001 is the newest form that has the field, and the type must be the one that form holds. When only 005 and 003 are combined, neither UNID_ITEM nor DESC_DOC may appear, because no file of version 001 takes part.

I leave some behaviour without a check on purpose. The contract does not say where a column goes when it is the first of an older form and the newer forms lack it, so F100 begins with REG in every form. I also do not assert `Numero` for the new record, since the header says nothing about how combined columns are numbered. An expectation there would rest on a guess about the implementation.

The index access on the combined columns needs some care. If the result were shorter than expected, reading `COLUNAS[2]` could run past the end, so the name comparisons before such an access use `ASSERT_EQ`. The same applies to the version returned by `porPeriodo`, which is asserted to be non-null before its code is read. Only test code changes, and the new expectations follow from the documented contracts of `TVersoesLayout`, `TBLOCOS` and `uniaoColunas`.

@@ -13,6 +13,7 @@
 using json = nlohmann::ordered_json;
 
 // Periods overlap as in the tables: 001 was superseded before use and has no end.
+// M210 is written newest form first; F100 has one form per version, written oldest first.
 const char* kDocumento = R"({
   "NOME": "EFD_CONTRIB", "VERSAO_REGISTRO": "0000", "VERSAO_CAMPO": "COD_VER",
   "VERSOES": [{"CODIGO": "001", "DT_INI": "2011-04-01", "DT_FIN": ""},
@@ -23,7 +24,14 @@
     {"NOME": "M210", "VERSOES": ["005"], "COLUNAS": [{"NOME_COLUNA": "REG"}, {"NOME_COLUNA": "COD_CONT"},
       {"NOME_COLUNA": "VL_AJUS"}, {"NOME_COLUNA": "ALIQ_PIS", "Tipo": "FLOAT", "Tamanho": 4}, {"NOME_COLUNA": "VL_CONT"}]},
     {"NOME": "M210", "VERSOES": ["001", "003"], "COLUNAS": [{"NOME_COLUNA": "REG"}, {"NOME_COLUNA": "COD_CONT"},
-      {"NOME_COLUNA": "ALIQ", "NOME_ATUAL": "ALIQ_PIS"}, {"NOME_COLUNA": "VL_CONT"}, {"NOME_COLUNA": "VL_ANTIGO"}]}
+      {"NOME_COLUNA": "ALIQ", "NOME_ATUAL": "ALIQ_PIS"}, {"NOME_COLUNA": "VL_CONT"}, {"NOME_COLUNA": "VL_ANTIGO"}]},
+    {"NOME": "F100", "VERSOES": ["001"], "COLUNAS": [{"NOME_COLUNA": "REG"}, {"NOME_COLUNA": "IND_OPER"},
+      {"NOME_COLUNA": "QTD_ITEM", "Tipo": "INTEGER"}, {"NOME_COLUNA": "UNID_ITEM"},
+      {"NOME_COLUNA": "VL_DOC", "NOME_ATUAL": "VL_OPER"}, {"NOME_COLUNA": "DESC_DOC"}, {"NOME_COLUNA": "COD_CTA"}]},
+    {"NOME": "F100", "VERSOES": ["003"], "COLUNAS": [{"NOME_COLUNA": "REG"}, {"NOME_COLUNA": "IND_OPER"},
+      {"NOME_COLUNA": "QTD_ITEM", "Tipo": "FLOAT"}, {"NOME_COLUNA": "VL_OPER"}, {"NOME_COLUNA": "COD_CTA"}]},
+    {"NOME": "F100", "VERSOES": ["005"], "COLUNAS": [{"NOME_COLUNA": "REG"}, {"NOME_COLUNA": "IND_OPER"},
+      {"NOME_COLUNA": "VL_OPER"}, {"NOME_COLUNA": "COD_CTA"}]}
   ]})";
 
 TEfdConfiguracoes documento(const char* aJson = kDocumento)
@@ -38,6 +46,17 @@
     std::vector<std::string> resultado;
     for (const auto& coluna : aBloco.COLUNAS)
         resultado.push_back(coluna->NomeColuna);
+    return resultado;
+}
+
+using TListaVersoes = std::vector<std::vector<std::string>>;
+
+// The versions of each form, in the order given.
+TListaVersoes versoesDas(const std::vector<const TBLOCOS*>& aFormas)
+{
+    TListaVersoes resultado;
+    for (const TBLOCOS* forma : aFormas)
+        resultado.push_back(forma->VERSOES);
     return resultado;
 }
 
@@ -53,6 +72,12 @@
     EXPECT_EQ(config->BLOCOS[2]->COLUNAS[2]->NomeAtual, "ALIQ_PIS");
     EXPECT_EQ(config->BLOCOS[2]->COLUNAS[2]->chave(), "ALIQ_PIS");
     EXPECT_EQ(config->BLOCOS[2]->COLUNAS[1]->chave(), "COD_CONT");
+    // The model keeps the forms in the order they are written.
+    ASSERT_EQ(config->BLOCOS.size(), 6u);
+    EXPECT_EQ(versoesDas({config->BLOCOS[3].get(), config->BLOCOS[4].get(), config->BLOCOS[5].get()}),
+              (TListaVersoes{{"001"}, {"003"}, {"005"}}));
+    EXPECT_EQ(config->BLOCOS[3]->COLUNAS[4]->NomeColuna, "VL_DOC");
+    EXPECT_EQ(config->BLOCOS[3]->COLUNAS[4]->chave(), "VL_OPER");
 }
 
 TEST(SpedConfigVersoes, VersaoPorCodigoOuPeriodo)
@@ -99,6 +124,13 @@
     // The newest form first.
     ASSERT_EQ(versoes.formas("M210").size(), 2u);
     EXPECT_EQ(versoes.formas("M210").front(), config.BLOCOS[1].get());
+    // By version, not in the document's order.
+    EXPECT_EQ(versoesDas(versoes.formas("F100")), (TListaVersoes{{"005"}, {"003"}, {"001"}}));
+    EXPECT_EQ(versoes.registro("F100", "001"), config.BLOCOS[3].get());
+    EXPECT_EQ(versoes.registro("F100", "003"), config.BLOCOS[4].get());
+    EXPECT_EQ(versoes.registro("F100", "005"), config.BLOCOS[5].get());
+    EXPECT_FALSE(config.BLOCOS[3]->validoNaVersao("003"));
+    EXPECT_TRUE(versoes.formas("X999").empty());
 
     // A document without versions: one form, valid whatever the file says.
     const auto semVersoes =
@@ -107,6 +139,30 @@
     EXPECT_TRUE(todas.semVersoes());
     EXPECT_EQ(todas.registro("I010", "qualquer"), semVersoes.BLOCOS[0].get());
     EXPECT_EQ(todas.maisRecente(), nullptr);
+}
+
+TEST(SpedConfigVersoes, DoPeriodoAFormaDoRegistro)
+{
+    const auto config = documento();
+    const TVersoesLayout versoes(config);
+    struct TCaso {
+        const char* Data;
+        std::size_t F100; // the form's index in BLOCOS
+        std::size_t M210;
+    };
+    const TCaso casos[]{
+        // The first day of 001 and 003, the last of 003, the first of 005.
+        {"01042011", 4, 2},
+        {"31122018", 4, 2},
+        {"01012019", 5, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Data);
+        const TVersaoLayout* versao = versoes.porPeriodo(caso.Data);
+        ASSERT_NE(versao, nullptr);
+        EXPECT_EQ(versoes.registro("F100", versao->CODIGO), config.BLOCOS[caso.F100].get());
+        EXPECT_EQ(versoes.registro("M210", versao->CODIGO), config.BLOCOS[caso.M210].get());
+    }
 }
 
 TEST(SpedConfigVersoes, UniaoDeColunasPorNomeDoCampo)
@@ -126,5 +182,26 @@
     EXPECT_EQ(nomes(*antiga), (std::vector<std::string>{"REG", "COD_CONT", "ALIQ", "VL_CONT", "VL_ANTIGO"}));
 }
 
+TEST(SpedConfigVersoes, UniaoDeTresFormas)
+{
+    const auto config = documento();
+    const TVersoesLayout versoes(config);
+    // UNID_ITEM follows a column that 003 brings in; DESC_DOC follows one that 001 calls VL_DOC.
+    const std::vector<std::string> todas{"REG",     "IND_OPER", "QTD_ITEM", "UNID_ITEM",
+                                         "VL_OPER", "DESC_DOC", "COD_CTA"};
+    const auto uniao = uniaoColunas(versoes.formas("F100"));
+    ASSERT_EQ(nomes(*uniao), todas);
+    // The type of the newest form that has the column: 003, as 005 lacks it.
+    EXPECT_EQ(uniao->COLUNAS[2]->Tipo, "FLOAT");
+    // Without 003, that form is 001.
+    const auto extremos = uniaoColunas({config.BLOCOS[5].get(), config.BLOCOS[3].get()});
+    ASSERT_EQ(nomes(*extremos), todas);
+    EXPECT_EQ(extremos->COLUNAS[2]->Tipo, config.BLOCOS[3]->COLUNAS[2]->Tipo);
+    // Without 001, none of the columns that are its alone.
+    const auto recentes = uniaoColunas({config.BLOCOS[5].get(), config.BLOCOS[4].get()});
+    EXPECT_EQ(nomes(*recentes),
+              (std::vector<std::string>{"REG", "IND_OPER", "QTD_ITEM", "VL_OPER", "COD_CTA"}));
+}
+
 } // namespace
 } // namespace corvane
